When a set-up step in the history screen tests fails, the test carries on as if it had worked. If the history list does not open, the row count is read through a null pointer, which can take the whole test program down and hide the real cause. The check on the basket set aside has the same weakness when nothing is set aside. A failed set-up step should end its test at once with an ordinary failure, and a history file that cannot be written or a basket file that cannot be read should give its reason.

The set-up of these tests goes through two helpers. `writeHistory` puts a JSON file in place, and `openHistory` taps the home page's history button, waits out the slide and checks the current scene. Both use `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in `writeHistory` says so itself: the helper is left, not the test that called it. No call site acts on that, so each caller continues whatever happened.

The consequence is worst right after `openHistory`. `history()` dereferences the result of a `dynamic_cast` without looking at it, and two tests call `history().table()->numRows()` on the very next line. The one situation in which `openHistory` reports a failure is therefore also the one in which the history scene may not exist, and then the next line goes through a null pointer.

Take a run where the button tap does not change the screen. `current()` gives "homePage" instead of "historyScene", so `ASSERT_EQ` records a failure and returns. With the present lines the test then evaluates `history()` on a null pointer, which is undefined behaviour and most probably ends the process, so the tests after it never run. With the new lines the same mismatch ends that one test at its `openHistory` call, and the remaining tests still get their turn.

The fix I choose is to wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures that the statement itself caused, and returns from the test body if there are any. It comes with the library the file already uses, and the helpers keep their signatures and their own assertions, so the original message with its values still appears next to the line of the calling test.

I considered two alternatives. Checking `HasFatalFailure()` after each call does the same job, but it needs an extra statement per call that is easy to forget. Having the helpers return a result would mean rewriting their assertions and then checking the result in each test anyway. The macro is the smaller change and reads as what it is: this step must succeed before the test goes on.

One detail of the macro needs care. The argument of `writeHistory` is full of commas and braces, and the preprocessor does not treat braces as grouping. Here the commas sit inside the parentheses of the `writeHistory` call, so the macro receives a single argument. The JSON that each test writes stays the same, down to the whole number 9 in the second past order.

Ending the test early covers the likely route to the null pointer, but I do not want the accessor to depend on it. I replace `history()` with `historyTable()`, which returns the table, or nullptr when the scene does not exist. The two tests that count rows first require a non-null table and then compare the count with 2 and 0 as before. This also covers a scene that exists but has no table, since `table()` hands back a plain pointer.

The test in which ordering again is refused has the same flaw in another form. It compares `*tmpBaske()` with the own basket, and `tmpBaske()` is an optional that is empty unless a basket is set aside. If a regression put the own basket back too early, the present line would read an empty optional, which is undefined and might crash or compare garbage. The new lines bind the optional to a reference and require a value before comparing. An empty optional then fails with a message that no basket is set aside, while a filled one is compared with `own` exactly as today.

Two helpers also lose information that they already have. `writeJsonFile` returns an optional text that holds the reason when the write fails, but the assertion looks only at `has_value()`, so a failure says no more than that true was not false. I keep the returned optional in a local and stream its text into the assertion. On success the optional is empty, the assertion passes and the text is never shown.

`storedProducts` has a similar gap on the reading side. It goes straight into `value["data"]["products"]` without checking whether the read succeeded. For a missing basket file the value is null, so indexing it gives null, and the test reports that null differs from the expected products, which looks like a basket bug. With the new lines the same case first reports the reader's own error, a text of the form "<path>: cannot be read (no such file)". I use `EXPECT_TRUE` here because the function returns a value, and `ASSERT_` macros only work in functions that return void. The comparison that follows still fails, but the cause is recorded before it.

A case I leave as it is: `create_directories` in `writeHistory` throws when it cannot create the folder. As far as I know GoogleTest turns an exception that escapes a test body into a failure of that test by default, so this route already stops the test and names its reason. Wrapping the call does not change that, because the macro does not catch exceptions.

Nothing in the app changes, and the expected values stay as they are. On a healthy run each new requirement holds: the helpers record no fatal failure, the table exists because its rows are counted today, the own basket is set aside because it is compared today, and the basket file is readable because its products already compare equal. The failure paths can be checked by hand, for example by temporarily tapping a different button in `openHistory`: the result should be one ordinary failure per affected test, with the program running to its end.

@@ -67,21 +67,26 @@
         const std::filesystem::path file = app().orders().history().historyFile();
         // The folder may not exist yet, and a file cannot be created in a missing folder.
         std::filesystem::create_directories(file.parent_path());
-        // The write returns a value only on failure. A failed assertion leaves this helper alone,
-        // not the test that called it.
-        ASSERT_FALSE(engine::io::writeJsonFile(file, {{"list", list}}, -1).has_value());
+        // The write returns a value only on failure: the reason. A failed assertion leaves this
+        // helper alone, not the test that called it, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        const std::optional<std::string> problem =
+            engine::io::writeJsonFile(file, {{"list", list}}, -1);
+        ASSERT_FALSE(problem.has_value()) << problem.value_or("");
     }
     void openHistory()
     {
-        // Starts from the home page, the only place this button is tapped.
+        // Starts from the home page, the only place this button is tapped. The tests call this
+        // inside ASSERT_NO_FATAL_FAILURE too, so that none goes on without the list.
         tap("homeHistoryButton");
         advance(app::Properties::slideScreenTime + 20);
         ASSERT_EQ(current(), names::historyScene);
     }
-    app::HistoryScene& history()
-    {
-        // The result is dereferenced unchecked, so call this only while the history scene exists.
-        return *dynamic_cast<app::HistoryScene*>(scenes().scene(names::historyScene));
+    engine::TableView* historyTable()
+    {
+        // nullptr while the history scene does not exist; a test checks that before it reads rows.
+        const auto* scene = dynamic_cast<app::HistoryScene*>(scenes().scene(names::historyScene));
+        return scene ? scene->table() : nullptr;
     }
     // A reference to the live basket: it changes as the app works, so a test that needs the
     // earlier state copies it first.
@@ -89,9 +94,12 @@
     json storedProducts()
     {
         // Reads the file again at each call and so shows what has been saved, not what is in
-        // memory.
-        return engine::io::readJsonFile(app().orders().basketHandler().basketFile())
-            .value["data"]["products"];
+        // memory. A file that cannot be read fails the test with the reader's reason; the products
+        // are null then.
+        engine::io::JsonReadResult stored =
+            engine::io::readJsonFile(app().orders().basketHandler().basketFile());
+        EXPECT_TRUE(stored.ok()) << stored.error;
+        return stored.value["data"]["products"];
     }
     void add(const json& entry)
     {
@@ -111,10 +119,12 @@
 
 TEST_F(HistoryScreenTest, RowsShowTheSendingDateAndTheTotalWithBlanksAroundTheEuroSign)
 {
-    writeHistory(json::array({pastOrder("07 / 03 / 2024", 23.5, json::array({product("11", 23.5)})),
-                              pastOrder("08 / 03 / 2024", 9, json::array())}));
-    openHistory();
-    EXPECT_EQ(history().table()->numRows(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        writeHistory(json::array({pastOrder("07 / 03 / 2024", 23.5, json::array({product("11", 23.5)})),
+                                  pastOrder("08 / 03 / 2024", 9, json::array())})));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_NE(historyTable(), nullptr);
+    EXPECT_EQ(historyTable()->numRows(), 2u);
     EXPECT_EQ(textOf("historyDate1"), "07 / 03 / 2024");
     // The blank after the euro sign belongs to the expected text.
     EXPECT_EQ(textOf("historyTotal1"), "23.50 € ");
@@ -126,8 +136,9 @@
 {
     // No file is written first: the missing file has to open as zero rows, and the way back has to
     // work as usual.
-    openHistory();
-    EXPECT_EQ(history().table()->numRows(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_NE(historyTable(), nullptr);
+    EXPECT_EQ(historyTable()->numRows(), 0u);
     tap("backButton");
     advance(app::Properties::slideScreenTime + 20);
     EXPECT_EQ(current(), app::HomePage::Name);
@@ -139,9 +150,9 @@
     addEntry("21");
     // A copy and not a reference, because opening the past order changes the live basket.
     const json own = basket();
-    writeHistory(
-        json::array({pastOrder("07 / 03 / 2024", 23.5, json::array({product("31", 23.5), panel()}))}));
-    openHistory();
+    ASSERT_NO_FATAL_FAILURE(writeHistory(
+        json::array({pastOrder("07 / 03 / 2024", 23.5, json::array({product("31", 23.5), panel()}))})));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
 
     tap("historyRow1");
     // A second tap before the clock moves. A single step back later reaches the history list, so
@@ -168,9 +179,9 @@
 {
     add(product("11", 2.5));
     add(menu("M", 12));
-    writeHistory(json::array(
-        {pastOrder("07 / 03 / 2024", 16.5, json::array({product("31", 4.5), menu("M", 12), panel()}))}));
-    openHistory();
+    ASSERT_NO_FATAL_FAILURE(writeHistory(json::array(
+        {pastOrder("07 / 03 / 2024", 16.5, json::array({product("31", 4.5), menu("M", 12), panel()}))})));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     tap("historyRow1");
     advance(app::Properties::slideScreenTime + 20);
     ASSERT_EQ(current(), names::orderSceneHistory);
@@ -210,8 +221,9 @@
     // The status is set before the past order is opened, so the new order button meets an order
     // already running.
     app().context().dataContext().setUserDefault(app::settingsKeys::orderStatus, app::eventType::newOrder);
-    writeHistory(json::array({pastOrder("07 / 03 / 2024", 4.5, json::array({product("31", 4.5), panel()}))}));
-    openHistory();
+    ASSERT_NO_FATAL_FAILURE(writeHistory(
+        json::array({pastOrder("07 / 03 / 2024", 4.5, json::array({product("31", 4.5), panel()}))})));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     tap("historyRow1");
     advance(app::Properties::slideScreenTime + 20);
     ASSERT_EQ(current(), names::orderSceneHistory);
@@ -222,7 +234,9 @@
     EXPECT_EQ(current(), names::orderSceneHistory);
     // The past order is still on view, so the own basket has to be found in the place where it is
     // set aside.
-    EXPECT_EQ(*app().orders().basketHandler().tmpBaske(), own);
+    const std::optional<json>& aside = app().orders().basketHandler().tmpBaske();
+    ASSERT_TRUE(aside.has_value()) << "no basket is set aside";
+    EXPECT_EQ(*aside, own);
     EXPECT_EQ(storedProducts(), own);
 }
 
